Two kinds of Samba configuration content disappear without any sign. If the last line of smb.conf or of an included file ends in a backslash, that line is dropped, so a share's path can go missing. It should count like any other line, whether it holds a parameter, a section name or an include. Also, ReadTextFile reports success when a path opens but cannot be read, for example a folder, and callers take the result for an empty file. It should return false with the errno. An included file that fails partway should then be left out whole.

ReadParameters collects physical lines in logical and handles the joined result once a line arrives without a trailing backslash. A line that does end in a backslash is appended to logical, and then continue goes back to std::getline. If that was the last line of the text, std::getline fails, the while loop ends, and whatever logical holds is discarded. Nothing after the failed read looks at it, so the content is lost without a trace.

Take the text "[data]" followed by a last line "path = /srv/data\". Under the present lines the first line sets the section to "data". The second leaves "path = /srv/data" in logical, and the loop ends before each is called, so the share appears to have no path. Under the new lines the same text gives one callback with section "data", key "path" and value "/srv/data". It makes no difference whether a newline follows the backslash, because std::getline finds no further line in either case.

The smallest repair would be to handle logical once more after the loop. That would need the whole loop body a second time, or a lambda around it, because the leftover line can be a comment, a section header, an include or a plain parameter. I prefer to move the joining into its own function, ReadLogicalLine, which returns true if it has read at least one physical line. The loop body then sees complete logical lines and does not need to know how each one ended. After a dangling last line, the next call reads nothing and returns false, so the loop still terminates.

The joining rules themselves stay as they are. The carriage return is removed before the backslash test, so files with CRLF line ends still continue properly. The parts are still joined before Trim and before the check for '#' and ';', so a continued comment still swallows the line after it. A comment that ends the file with a backslash now reaches that check and is skipped there, and a lone backslash as the last line becomes an empty string, which is skipped as well.

A dangling section header or include also takes effect now. The header comment says that include lines are followed as if their text stood there, so a last line "[data]\" in an included file should open that section. I treat the end of the included text as the end of the line and do not join it with the line after the include. Joining across files would mean carrying a half-finished line through the recursion, and nobody writing an include would expect that.

The second loss is in ReadTextFile. It checks only whether the std::ifstream opened. On Linux, opening a folder for reading succeeds, and only the read fails. The stream insertion from f.rdbuf() then delivers nothing, text becomes the empty string, and the function returns true. For the path "/etc/samba" the caller therefore gets true, an empty text and an err that was never set. The header promises errno when the file cannot be read, so this breaks the contract. With the new lines the same call returns false with err set to EISDIR and leaves text alone.

Checking the state of ss after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so an honest empty file would look like a failure. Reading through the std::ifstream and testing bad() would separate the two cases, but the C++ standard does not promise a useful errno at that point. On this platform POSIX does define errno for fopen and fread, so I use std::FILE and test std::ferror straight after each std::fread, before anything else can overwrite errno. A std::unique_ptr with a small deleter closes the file on every path, and err is already stored by the time the deleter runs.

The read loop continues while a chunk fills the buffer completely. A file of exactly 4096 bytes takes a second call that returns 0 and appends nothing, and an empty file returns true with an empty text. The content is built in a local string and swapped into text only at the end, so a failure halfway never hands over half a file. For an include this means that a file which fails partway contributes nothing, where before its readable beginning could still be parsed. That matches how an include that cannot be opened is already treated.

SambaServer also uses ReadTextFile for files under /proc, such as the stat file of a process. A process can exit between the open and the read, and the read then fails. Today that probably arrives as an empty string that later parsing has to reject, whereas now the caller's existing failure branch handles it. These files report no useful size, so reading until a short chunk suits them better than asking for the length first.

Tests should pin down a last line with a trailing backslash, with and without a newline after it, and with CRLF. They should cover it as a parameter, as a section header in an included file, and as an include line. A continued line in the middle of a text and a continued comment should give what they give now. For ReadTextFile, a folder should return false with EISDIR and an unchanged text, an empty file should return true, and a file longer than 4096 bytes should come back complete.

@@ -8,7 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace vardolin::platform::samba {
@@ -16,25 +17,42 @@
 
 constexpr int kIncludeDepth = 8;
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the next line with its continuation lines joined; false when nothing is left. The end of
+// the text ends a line too, so a last line with a trailing backslash is not lost.
+bool ReadLogicalLine(std::istringstream& in, std::string& logical)
+{
+    logical.clear();
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        any = true;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.back() != '\\') {
+            logical += line;
+            return true;
+        }
+        line.pop_back();
+        logical += line;
+    }
+    return any;
+}
+
 // section is shared by reference, so a section opened in an included file stays in force after the
 // include line.
 void ReadParameters(const std::string& text, const std::string& configPath, const ConfigParameter& each, int depth,
                     std::string& section)
 {
     std::istringstream in(text);
-    std::string line, logical;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string logical;
+    while (ReadLogicalLine(in, logical)) {
         // The parts are joined before trimming or looking for comments, so a continued comment
         // swallows its next line.
-        if (!line.empty() && line.back() == '\\') {
-            logical += line.substr(0, line.size() - 1);
-            continue;
-        }
-        logical += line;
         const std::string l = Trim(logical);
-        logical.clear();
         if (l.empty() || l[0] == '#' || l[0] == ';')
             continue;
         if (l[0] == '[') {
@@ -61,6 +79,7 @@
             const auto slash = configPath.rfind('/');
             included = (slash == std::string::npos ? std::string(".") : configPath.substr(0, slash)) + "/" + included;
         }
+        // A file that cannot be opened, or not read to its end, is left out whole.
         std::string includedText;
         int err = 0;
         if (ReadTextFile(included, includedText, err))
@@ -91,14 +110,24 @@
 
 bool ReadTextFile(const std::string& path, std::string& text, int& err)
 {
-    std::ifstream f(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         err = errno;
         return false;
     }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
+    std::string content;
+    char buffer[4096];
+    std::size_t n = sizeof(buffer);
+    while (n == sizeof(buffer)) {
+        n = std::fread(buffer, 1, sizeof(buffer), f.get());
+        // A folder opens without an error and fails only here.
+        if (std::ferror(f.get())) {
+            err = errno;
+            return false;
+        }
+        content.append(buffer, n);
+    }
+    text.swap(content);
     return true;
 }
 
